Sharpen the list characteristics tests, because much of their data is too uniform to catch plausible mistakes. The signature texts compared after encoding are one repeated letter, and the records after record 0 repeat its layout, so mixed-up pieces or a layout taken from the wrong record would pass. Also cover layout values above one byte or above 127, old bytes left behind a text, a cut record after a good piece, damage on either side of the 255-character limit, decoding what was encoded, and undecodable or briefly unreadable files on disk. The program itself must not change.

These tests guard a binary format that other programs of the suite also read and write, so their value depends on whether a wrong byte can slip through them. The weakness I see is mostly in the data. Several inputs are so regular that a faulty decoder or encoder would produce the same result as a correct one.

The encoding loop shows this best. It splits std::string(length, 'S') and builds the expected bytes from std::string(size, 'S'). This pins the sizes of the pieces, but not which characters each piece holds. If SplitSignatures returned the first 50 characters twice for a 255-character text, every piece would still be a run of 'S' and the comparison would succeed.

I therefore want a text whose pieces differ. A small helper that repeats 'A' to 'W' does it, because 50 is not a multiple of 23. For 255 characters the six pieces start with 'A', 'E', 'I', 'M', 'Q' and 'U', and the last one is "UVWAB" where today it is "SSSSS". The expected record for each piece then comes from the matching substring of the text, so a doubled, lost or swapped piece changes the bytes.

I considered writing literal texts instead, but 255 characters of literal are hard to check by eye. Random text would make a failure harder to repeat. A fixed cycle is short, gives the same text every time and keeps the piece sizes in the case table as they are.

The same loop is the right place for two more lengths. Length 0 must give no pieces and leave record 0 alone, and length 100 must give exactly two full pieces, so the rule that no empty record follows a full one is checked beyond the first record. The loop also has everything needed for a round trip. Decoding the expected bytes should give a ListCharacteristics equal to the one that was encoded, and operator== already compares every member.

The first test has a similar blind spot. It puts the same Layout(1, 1, 1, 2, 5) in front of every record. A decoder that overwrote the layout with each record it visits would still report a DecimalCount of 2 and an Offset of 5. The format description says that nothing reads bytes 0 to 6 of the later records, so I give those records Layout(0, 0, 0, 9, 77). The expectations stay as they stand, and the faulty decoder would now report 9 and 77.

The layout values need a case of their own, since the two 16-bit fields and the three single bytes can each be misread without small values showing it. A Condensed value of 256 is stored as a zero byte followed by a one. Reading only the low byte gives 0, and IsCondensed() would then turn true. A LinesPerInch value of 258 has two different non-zero bytes, so it also fixes their order. The single bytes 128, 200 and 255 would go wrong if they passed through a signed type without being brought back. A title of exactly 50 characters fits in the same record and covers the upper limit of that field.

Old bytes behind a text are another realistic input. A program that writes length-prefixed fields may well leave earlier contents after the new text, while Field fills the rest with zeros. I write such fields by hand: a length of 3, then "Bal", then 47 'z' characters. The title must be "Bal", and a piece of length 0 must end the signatures even when 50 characters of 'z' follow it. Encoding the result should give zero-filled fields again, because the old bytes are not part of any text.

A cut last record also matters after a signature piece. With "Director" and "Contabil" in records 1 and 2, the whole file has 174 bytes and gives "DirectorContabil", which also shows that a short piece in the middle is joined directly to the next one. At 173 bytes, or at 117 where only one byte of record 2 remains, the result should be "Director" with an ok status. I expect the decoder to count whole records only, so both lengths should behave alike.

For the 255-character limit, the present check counts 6 pieces and remarks that "G" is never looked at. The count alone does not prove the remark, since a decoder could check the length of record 7 and then discard the text. The header promises that records after the text reaches 255 characters are not looked at. Setting the length byte of record 7, at offset 413, to 51 must therefore leave the result equal to the undamaged one.

The opposite side of that limit deserves the same attention. After five pieces the text has 250 characters, so record 6 is still needed. With 51 in its length byte, at offset 355, the file must be kDamaged with record 6 and field "Signatures". Together the two inputs place the stopping point exactly between these records. I check the code, the record and the field here, because these are what a caller can act on.

The test through the file system reads one good file and then injects a read fault. I add a file of 57 bytes and a file whose title length is 51, because ReadListCharacteristics has to pass the decoder's status on. For the short file I also check the message, which should contain the full name that was asked for, as the read error message does. Each of the two gets its own key and its own disk file, so CONBALA.DAT stays intact for the fault that follows.

That fault uses the default of one failing call, after which the operation works again. Reading the same name a second time should therefore succeed and give the title "Bal". This pins down that a failed read leaves nothing behind that spoils the next one. I do not inject an open failure, because ReadListCharacteristics waits for access first, and how long it waits for a given error would still have to be checked.

All of this stays inside the tests, and no existing expectation is weakened. The added reads also come before the final check that ui.messages() is empty, so that check now covers the undecodable files and the repeated read as well.

@@ -15,6 +15,14 @@
 using brolaj::ListFileStatus;
 using list_bytes::Field;
 using list_bytes::Layout;
+
+// 'A' to 'W' over and over. The pieces of 50 characters of a signatures text made this way all
+// differ, so a piece that is lost, doubled or out of place shows in a comparison.
+std::string MixedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('A' + i % 23);
+  return text;
+}
 
 // Builds the bytes of a characteristics file by hand, decodes them, and checks the fields, the
 // joined signatures and the status. A record is 58 bytes: 7 of layout, then a length byte and 50
@@ -23,11 +31,13 @@
 // test reads through the file system, where failures come back in the status and are not shown.
 TEST(ListCharacteristics, RecordZeroAndThePiecesUpToTheFirstEmptyOne) {
   const std::string layout = Layout(1, 1, 1, 2, 5);
+  // The later records carry other values on purpose: only record 0 gives the layout.
+  const std::string later = Layout(0, 0, 0, 9, 77);
   // The empty fourth record ends the signatures, so "not read" after it must not appear. The
   // pieces are joined with nothing between them, which lets a long text run on from one record to
   // the next.
-  const std::string bytes = layout + Field("BALANTA", 50) + layout + Field(std::string(50, 'D'), 50) + layout +
-                            Field("Sef", 50) + layout + Field("", 50) + layout + Field("not read", 50);
+  const std::string bytes = layout + Field("BALANTA", 50) + later + Field(std::string(50, 'D'), 50) + later +
+                            Field("Sef", 50) + later + Field("", 50) + later + Field("not read", 50);
   const auto read = DecodeListCharacteristics(bytes, "ConBala.dat");
   ASSERT_TRUE(read.status.ok()) << read.status.message;
   const auto& c = read.characteristics;
@@ -57,6 +67,54 @@
   }
 }
 
+TEST(ListCharacteristics, ACutRecordLeavesThePiecesBeforeIt) {
+  const std::string layout = Layout(0, 0, 0, 0, 0);
+  // The first piece is shorter than 50 characters, and the second still joins it directly.
+  const std::string whole =
+      layout + Field("T", 50) + layout + Field("Director", 50) + layout + Field("Contabil", 50);
+  auto read = DecodeListCharacteristics(whole, "ConBala.dat");
+  ASSERT_TRUE(read.status.ok()) << read.status.message;
+  EXPECT_EQ(read.characteristics.Signatures(), "DirectorContabil");
+  // Record 2 without its last byte, then with its first byte only.
+  for (size_t missing : {size_t{1}, size_t{57}}) {
+    read = DecodeListCharacteristics(whole.substr(0, whole.size() - missing), "ConBala.dat");
+    ASSERT_TRUE(read.status.ok()) << missing;
+    EXPECT_EQ(read.characteristics.Signatures(), "Director") << missing;
+  }
+}
+
+TEST(ListCharacteristics, OldBytesBehindATextAreNotPartOfIt) {
+  const std::string layout = Layout(0, 0, 0, 0, 0);
+  // Only the length byte says where a text ends, also when it is 0 and ends the signatures.
+  const std::string rest(47, 'z');
+  const std::string bytes = layout + char(3) + "Bal" + rest + layout + char(3) + "Sef" + rest + layout + char(0) +
+                            std::string(50, 'z') + layout + Field("not read", 50);
+  const auto read = DecodeListCharacteristics(bytes, "ConBala.dat");
+  ASSERT_TRUE(read.status.ok()) << read.status.message;
+  EXPECT_EQ(read.characteristics.SettingsTitle, "Bal");
+  EXPECT_EQ(read.characteristics.Signatures(), "Sef");
+  // Written again, the fields are filled with zeros.
+  EXPECT_EQ(brolaj::EncodeListCharacteristics(read.characteristics),
+            layout + Field("Bal", 50) + layout + Field("Sef", 50));
+}
+
+TEST(ListCharacteristics, LargeLayoutValuesAndAFullTitleAreKept) {
+  // 256 has a zero low byte, 258 has two different bytes, and the single bytes would be negative
+  // as signed chars.
+  const std::string bytes = Layout(256, 258, 128, 200, 255) + Field(MixedText(50), 50);
+  const auto read = DecodeListCharacteristics(bytes, "ConBala.dat");
+  ASSERT_TRUE(read.status.ok()) << read.status.message;
+  const auto& c = read.characteristics;
+  EXPECT_EQ(c.Condensed, 256);
+  EXPECT_EQ(c.LinesPerInch, 258);
+  EXPECT_EQ(c.Orientation, 128);
+  EXPECT_EQ(c.DecimalCount, 200);
+  EXPECT_EQ(c.Offset, 255);
+  EXPECT_FALSE(c.IsCondensed());
+  EXPECT_EQ(c.SettingsTitle, MixedText(50));
+  EXPECT_EQ(brolaj::EncodeListCharacteristics(c), bytes);
+}
+
 TEST(ListCharacteristics, SignaturesStopAt255Characters) {
   const std::string layout = Layout(0, 0, 0, 0, 0);
   std::string bytes = layout + Field("", 50);
@@ -68,6 +126,19 @@
   // Five full pieces make 250 characters, so the sixth gives only its first 5 to reach 255.
   EXPECT_EQ(signatures.substr(250), "FFFFF");
   EXPECT_EQ(read.characteristics.SignaturePieces.size(), 6u);  // "G" is never looked at
+
+  // So a length of 51 in record 7, which holds "G", does no harm. Record 6 is still needed, and
+  // the same length there makes the file damaged.
+  std::string damaged = bytes;
+  damaged[7 * 58 + 7] = char(51);
+  const auto unharmed = DecodeListCharacteristics(damaged, "ConBala.dat");
+  ASSERT_TRUE(unharmed.status.ok()) << unharmed.status.message;
+  EXPECT_TRUE(unharmed.characteristics == read.characteristics);
+  damaged[6 * 58 + 7] = char(51);
+  const auto refused = DecodeListCharacteristics(damaged, "ConBala.dat");
+  EXPECT_EQ(refused.status.code, ListFileStatus::kDamaged);
+  EXPECT_EQ(refused.status.record, 6u);
+  EXPECT_EQ(refused.status.field, "Signatures");
 }
 
 TEST(ListCharacteristics, EncodingWritesOneRecordPerPieceAndRepeatsTheLayout) {
@@ -85,14 +156,26 @@
     size_t length;
     std::vector<size_t> pieces;
   };
-  // Exactly 50 characters fill one record and no empty record follows to end them; the 51st opens
-  // a second. At 255 the split gives five pieces of 50 and one of 5.
-  for (const auto& [length, pieces] : {Case{50, {50}}, Case{51, {50, 1}}, Case{255, {50, 50, 50, 50, 50, 5}}}) {
-    c.SignaturePieces = brolaj::SplitSignatures(std::string(length, 'S'));
+  // An empty text has no pieces. Exactly 50 characters fill one record and no empty record follows
+  // to end them; the 51st opens a second, which is full at 100. At 255 the split gives five pieces
+  // of 50 and one of 5.
+  for (const auto& [length, pieces] : {Case{0, {}}, Case{50, {50}}, Case{51, {50, 1}}, Case{100, {50, 50}},
+                                       Case{255, {50, 50, 50, 50, 50, 5}}}) {
+    const std::string text = MixedText(length);
+    c.SignaturePieces = brolaj::SplitSignatures(text);
     ASSERT_EQ(c.SignaturePieces.size(), pieces.size()) << length;
     std::string expected = record0;
-    for (size_t size : pieces) expected += Layout(1, 0, 1, 2, 3) + Field(std::string(size, 'S'), 50);
+    size_t start = 0;
+    for (size_t size : pieces) {
+      expected += Layout(1, 0, 1, 2, 3) + Field(text.substr(start, size), 50);
+      start += size;
+    }
     EXPECT_EQ(brolaj::EncodeListCharacteristics(c), expected) << length;
+    // Decoding gives back every field and the same pieces.
+    const auto read = DecodeListCharacteristics(expected, "ConBala.dat");
+    ASSERT_TRUE(read.status.ok()) << length;
+    EXPECT_TRUE(read.characteristics == c) << length;
+    EXPECT_EQ(read.characteristics.Signatures(), text) << length;
   }
 }
 
@@ -152,6 +235,19 @@
   ASSERT_TRUE(read.status.ok()) << read.status.message;
   EXPECT_EQ(read.characteristics.SettingsTitle, "Bal");
 
+  // Files that open but cannot be decoded come back with the decoder's status.
+  const std::string shortName = brolaj::CharacteristicsFileName(rootName, "Mic");
+  testing_support::WriteFile(root / "config.lst" / "CONMIC.DAT", std::string(57, '\0'));
+  read = brolaj::ReadListCharacteristics(shortName);
+  EXPECT_EQ(read.status.code, ListFileStatus::kWrongSize);
+  EXPECT_EQ(read.status.message, "Format incorect al fisierului \r" + shortName);
+  std::string damaged = Layout(0, 1, 0, 2, 0) + Field("Bal", 50);
+  damaged[7] = char(51);  // the title's length
+  testing_support::WriteFile(root / "config.lst" / "CONRUPT.DAT", damaged);
+  read = brolaj::ReadListCharacteristics(brolaj::CharacteristicsFileName(rootName, "Rupt"));
+  EXPECT_EQ(read.status.code, ListFileStatus::kDamaged);
+  EXPECT_EQ(read.status.field, "SettingsTitle");
+
   dos::FaultFileSystem faults(dos::PosixFileSystem::Instance());
   // The file still opens and only reading fails, which must give a status of its own and not
   // kCannotOpen.
@@ -162,6 +258,10 @@
   read = brolaj::ReadListCharacteristics(name);
   EXPECT_EQ(read.status.code, ListFileStatus::kReadError);
   EXPECT_EQ(read.status.message, "Eroare la citirea fisierului \r" + name);
+  // The fault was for one call only, and the failed read must not spoil the next one.
+  read = brolaj::ReadListCharacteristics(name);
+  EXPECT_TRUE(read.status.ok()) << read.status.message;
+  EXPECT_EQ(read.characteristics.SettingsTitle, "Bal");
   EXPECT_TRUE(ui.messages().empty());  // the caller shows what it needs
 }
 
